The table tests check that a failed year shift leaves the rows as they were, but no test uses TTransactionScope directly. Please cover its contract: work that ends uncommitted disappears, committed work stays, and a scope opened inside another leaves the outcome to the outer one. A nested scope that ended the transaction early would break all-or-nothing operations, and today no test checks for that directly.

The all-or-nothing test for the date shift ends by reading the rows through a second module called other and comparing them with unchanged. That shows a rollback from the outside, through one operation that fails. It does not say what TTransactionScope does when it simply ends without Commit, or when a second scope begins on a connection that is already in a transaction. The header promises both behaviours: a scope owns a transaction only when the connection has none, and otherwise leaves the running one to its owner.

The nested case matters most, because a mistake there can stay silent. If an inner scope really committed, the outer scope would have nothing left to undo. If an inner scope rolled back at its end, the outer Commit would keep too little. I could reach nesting by running one of the table-wide operations inside a scope, but a failure would then leave open whether the operation or the scope is wrong. Using two scopes directly keeps the cause clear and needs no further schema.

The result has to be read from outside the connection under test, since that connection also sees its own uncommitted rows. The fixture's Column already takes the module as a parameter, so a small CommittedPayments helper can open a fresh module on the same database path and return the PAYDATAID values in order. I call it after the outermost scope has ended. While a transaction is still open I check only InTransaction, so the tests do not depend on how a second connection treats pending rows.

Take payment 1 as stored and payment 2 as inserted inside a scope. Without Commit the expected list is "1"; with Commit it is "1", "2". In the nested test, the inner scope inserts payment 2 and calls Commit, and the outer one ends without it, so the list must still be "1". An inner scope that truly committed would give "1", "2" and would also fail the InTransaction check. In the opposite round the inner scope ends without Commit and the outer one commits, so the list must be "1", "2"; an inner rollback would lose payment 2. At present neither sequence is exercised here, so these values are compared nowhere in the table tests.

Payment 1 is stored before any scope begins. This gives each list a row that must survive, and it also opens the connection, so the tests make no claim about starting a transaction on a closed one. Reusing id 2 after a rollback is deliberate: if the first row had stayed, the list comparison would already report it, and the second insert would probably fail on the key as well. The scopes stand in their own blocks because their destructors are part of what is tested. The existing tests need no change, and the helper only adds a way of reading to the fixture.

@@ -422,6 +422,13 @@
     return values;
   }
 
+  // Read through a fresh module, which sees only what FModule has committed.
+  std::vector<String> CommittedPayments() {
+    ZOZConnectDataModule module;
+    module.SetDatabaseFullPath(FDatabase.Path());
+    return Column(module, u"select PAYDATAID from PAYDATA order by PAYDATAID");
+  }
+
   fixtures::TTestDatabase FDatabase;
   ZOZConnectDataModule FModule;
 };
@@ -488,6 +495,41 @@
             unchanged);
 }
 
+TEST_F(TableOperationTest, ATransactionScopeKeepsItsWorkOnlyWhenCommitted) {
+  // Committed on its own, and opens the connection before the first scope begins.
+  AddPayments(1);
+  {
+    TTransactionScope scope(FModule.ADCommonConnection());
+    Exec(u"insert into PAYDATA (PAYDATAID) values (2)");
+  }
+  EXPECT_FALSE(FModule.ADCommonConnection().InTransaction());
+  EXPECT_EQ(CommittedPayments(), (std::vector<String>{u"1"}));
+  {
+    TTransactionScope scope(FModule.ADCommonConnection());
+    Exec(u"insert into PAYDATA (PAYDATAID) values (2)");
+    scope.Commit();
+  }
+  EXPECT_EQ(CommittedPayments(), (std::vector<String>{u"1", u"2"}));
+}
+
+TEST_F(TableOperationTest, AnInnerTransactionScopeLeavesTheOutcomeToTheOuterOne) {
+  AddPayments(1);
+  // First the inner scope commits and the outer one does not, then the other way round.
+  for (const bool outerCommits : {false, true}) {
+    {
+      TTransactionScope outer(FModule.ADCommonConnection());
+      {
+        TTransactionScope inner(FModule.ADCommonConnection());
+        Exec(u"insert into PAYDATA (PAYDATAID) values (2)");
+        if (!outerCommits) inner.Commit();
+      }
+      EXPECT_TRUE(FModule.ADCommonConnection().InTransaction());
+      if (outerCommits) outer.Commit();
+    }
+    EXPECT_EQ(CommittedPayments().size(), outerCommits ? 2u : 1u);
+  }
+}
+
 // The municipality table between the common database and the client's year database.
 class CopyTownTableTest : public TableOperationTest {
  protected:
